During a synchronisation, a read that times out stays listed as unanswered even if its reply arrives late and is shown on its page. The closing summary then names a setting that was in fact read. A late reply should clear its read, so that the summary names just the reads that are still unanswered.

At present `dispatch` hands a reply that is neither ignored nor a model reply straight to `apply` and then to `writeStatus`. Neither step is preceded by any look at `unanswered`, the member that collects the reads that got no reply in time. A slow device can therefore answer a read after its time-out and have its value applied, while the command stays in the list. The class reports unanswered reads when the synchronisation ends, so the operator is sent after a setting that has already arrived.

I want to match the late reply to the command by keyword. The obvious way is to test whether the command contains the keyword's word, but the keywords overlap: a plain `MULTIVIEW` reply would then probably also clear a read of `MULTIVIEW-SYNC`. `parseReplyLine` already resolves such overlaps, so I run the command through it and compare the two `keyword` values. The parser counts a keyword only when a space or CR follows it, and a timed-out command comes without its line end, so I append a CR first. The parser reports the keyword even for a line it would ignore, so a multiview mode that has changed since the time-out does not disturb the comparison.

The clearing has to happen before `writeStatus`, because that call can end the synchronisation and report the list. It comes after the `ignored` and model checks, so a dropped line clears nothing. I do not look at `reply.apply`: a reply with an unusable value is still an answer. A command in which the parser finds no keyword yields -1, matches no reply that gets this far, and stays listed. Two reads that the parser maps to the same keyword are cleared together, which I accept.

Suppose `unanswered` holds one command ending in `MULTIVIEW-SYNC`, and its report then arrives. Today the list still holds that command afterwards; with the change it is empty before `apply` runs. If a reply with `KwMultiview` arrives instead, the command stays, because its own keyword is `KwMultiviewSync`. A test should pin down both cases, and also that with two timed-out reads a late reply to one leaves the other in the summary.

@@ -56,6 +56,16 @@
         return nullptr;
     }
 }
+
+// Whether a read command asks for the setting that a reply of the keyword carries.
+bool asksFor(const QString &command, int keyword)
+{
+    // The parser looks for the keyword in the command as it does in a reply, so that overlapping
+    // keywords are told apart the same way. It needs the CR to recognise a keyword at the end.
+    const AppState &s = State();
+    const QByteArray line = (command + QLatin1Char('\r')).toLatin1();
+    return parseReplyLine(line, s.CurrentModel, s.MultiviewMode).keyword == keyword;
+}
 } // namespace
 
 ReplyApplier::ReplyApplier(QWidget *messageParent, Ui_Uart_Network *connection, Ui_Output *output,
@@ -78,6 +88,12 @@
     if (reply.keyword == KwModelType) {
         applyModelType(reply);
         return;
+    }
+    // A reply that comes after its read timed out still answers it. The read is taken off the list
+    // before writeStatus, which may end the synchronisation and report the list.
+    for (int i = int(unanswered.size()) - 1; i >= 0; --i) {
+        if (asksFor(unanswered.at(i), reply.keyword))
+            unanswered.removeAt(i);
     }
     apply(reply);
     writeStatus(reply);
